SingleFactorCalculator works out the height of every block in the window before placing anything, and then advances by the same amounts again while placing. A height that is changed in just one of the two places still compiles, but the free height is then shared out wrongly and the lower controls drift. Please rework the layout so that the spacing always follows from what was actually placed, and a block's height no longer has to be kept in step with a separate sum. The existing windows must look exactly as they do today: same positions, same control order.

SingleFactorCalculator does its vertical layout twice. First it computes headingH, promptH and resultH, adds them to the picture height and two button heights as used, and derives gap from def.height - used. Then it walks down the window with y, and each step adds a block's height again together with gap. The comment at the top of the file admits that a changed size has to be changed in both places. Nothing ties the two together, so a mismatch gives no compile error, only a window that is spaced wrongly.

A concrete case makes the weakness clear. Take one heading line, a picture 100 high, one prompt line, one result line and a height of 403. The blocks total 16 + 100 + 41 + 25 + 21 + 25 = 228, so 175 is left and gap is 25. If somebody makes room for a taller button by turning y += 25 + gap into y += 31 + gap and forgets the sum, used stays 228 and gap stays 25. The result row then starts at 304 instead of 298 and Button2 at 350 instead of 344, and the extra height comes entirely out of the space at the bottom.

The cure is to let the placing be the measurement. I place the blocks directly under one another starting at y = 0, with no gaps, and y ends up as their total height. Only then is the free height known, as def.height - y, and each block is moved down by the space above the first block plus one gap for every block before it. The separate sum disappears, so there is nothing left to disagree with the placing code.

Moving the controls afterwards works because Control keeps y as a plain int and Sheet appends one control per call to def.controls. I note def.controls.size() at the start of each block, so a block's controls run from its own start to the next block's start, or to the end of the list for the last one. This assumes that Sheet stores the y it is given without deriving anything else from it. That is probably so, given how small a helper it is, but I want to confirm it in its implementation.

I considered a table of blocks, each holding a height and a function that places it. That would put the two figures side by side, but the height would still be written separately from the steps inside the placing function, so they could still drift apart. It would also wrap all of the placing code in lambdas. Reading h back from the Control that Sheet returns is tempting too, but it depends on Sheet filling that member in, so I prefer named constants for the field and button heights, with the values 21 and 25 used now.

The arithmetic has to match exactly, because a number of calculators build their windows through this function and should not shift by a pixel. The present divisor is 7 for six blocks, so the new one is the number of block starts plus one. The first block still begins at gap / 2 + 4, and the integer division still drops the remainder. A block is counted even when it has no controls, for instance an empty heading: its start then equals the next one, the inner loop does nothing, and the divisor remains 7, as today.

With the 403-high example, the stacked pass puts the heading at 0, the image at 16, the prompt at 116, Button1 at 157, the result row at 182 and Button2 at 203, and y finishes at 228. The gap is again 25, and the six blocks move down by 16, 41, 66, 91, 116 and 141. That gives 16, 57, 182, 248, 298 and 344, which are exactly the positions the present lines produce. If the button height constant becomes 31, both buttons count, the total is 240 and the gap falls to 23, so the change is shared among the gaps.

The result row needs the most care. With two label lines it reserves 16 + 21 = 37, which is more than the distance to the bottom of Edit1, because the field is raised by 3 pixels to line up with the last label line. I keep reserving 37 instead of measuring to the field's bottom edge, since otherwise Button2 would move. For the same example with two result lines, the total is 244 and the gap is 22, and Button2 lands at 344 under both the present and the new lines.

A test should pin down the y of every control for one window with a single result line and one with two, using the figures above, together with the order of def.controls. A height that leaves a remainder is worth including, and the two-line case already does so, since 159 is not a multiple of 7. The comment at the top of the file also has to change, because its warning about two places stops being true.

@@ -1,40 +1,52 @@
 /*
  * Stacks a heading, picture, prompt with input, button, result row and reset button down a window,
- * spacing them by the height left over. The block heights are summed first, and the placing code
- * then advances y by the same amounts, so a changed size has to be changed in both places. The
- * press rule reads Edit2, multiplies by the factor and shows the result in Edit1.
+ * spacing them by the height left over. The blocks are first placed one right under another, which
+ * also measures them, and are then moved down to open the gaps, so the spacing always follows from
+ * what was placed. The press rule reads Edit2, multiplies by the factor and shows the result in
+ * Edit1.
  */
 #include "singlefactor.h"
 
 namespace paintcalc {
 
 namespace {
-constexpr int kLine = 16;  // line pitch of the 13-pixel label font
+constexpr int kLine = 16;          // line pitch of the 13-pixel label font
+constexpr int kFieldHeight = 21;   // an Edit
+constexpr int kButtonHeight = 25;  // a Button
+
+// Shares freeHeight out evenly around blocks that stand one right under another from y = 0.
+// starts holds the index of each block's first control; a block ends where the next one starts.
+void OpenGaps(std::vector<Control>& controls, const std::vector<size_t>& starts, int freeHeight) {
+    // Integer division drops the remainder. Six blocks totalling 228 in a height of 403 leave 175,
+    // so gap is 25. freeHeight must not be negative, or the blocks run into each other.
+    const int gap = freeHeight / (static_cast<int>(starts.size()) + 1);
+    int shift = gap / 2 + 4;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : controls.size();
+        for (size_t c = starts[i]; c < end; ++c) controls[c].y += shift;
+        shift += gap;
+    }
+}
 }
 
 CalculatorDef SingleFactorCalculator(CalculatorDef def, const SingleFactorWindow& w) {
-    // The blocks from top to bottom, with the free height shared out evenly between them.
-    const int headingH = static_cast<int>(w.heading.size()) * kLine;
-    const int promptH = static_cast<int>(w.prompt.size()) * kLine + 4 + 21;
     const int resultLines = static_cast<int>(w.resultLabel.size());
-    // Two result lines take 16 + 21 = 37; a single line takes just the 21 of its field.
-    const int resultH = resultLines > 1 ? (resultLines - 1) * kLine + 21 : 21;
-    const int used = headingH + w.pictureHeight + promptH + 25 + resultH + 25;
-    const int gaps = 7;
-    // Integer division drops the remainder. Blocks totalling 228 in a height of 403 leave 175, so
-    // gap is 25. The height must be no less than the total, or gap turns negative.
-    const int gap = (def.height - used) / gaps;
     const int centre = def.width / 2;
 
     Sheet s(def);
-    int y = gap / 2 + 4;
+    std::vector<size_t> starts;  // the first control of each block
+    const auto beginBlock = [&] { starts.push_back(def.controls.size()); };
+    // The blocks from top to bottom, still without gaps: y ends as their total height.
+    int y = 0;
+    beginBlock();
     for (const auto& [name, text] : w.heading) {
         s.centred(name, text, y);
         y += kLine;
     }
-    y += gap;
+    beginBlock();
     s.image("Image1", centre - w.pictureWidth / 2, y, w.pictureWidth, w.pictureHeight, def.unit);
-    y += w.pictureHeight + gap;
+    y += w.pictureHeight;
+    beginBlock();
     for (const auto& [name, text] : w.prompt) {
         s.centred(name, text, y);
         y += kLine;
@@ -45,9 +57,11 @@
     const int fieldX = centre - 121 / 2;
     s.edit("Edit2", fieldX, y, promptText);
     s.label("Label5", w.inputUnit, fieldX + 121 + 8, y + 3);
-    y += 21 + gap;
+    y += kFieldHeight;
+    beginBlock();
     s.button("Button1", "Расчитать", centre - 75 / 2, y);
-    y += 25 + gap;
+    y += kButtonHeight;
+    beginBlock();
 
     // Result label on the left, Edit1 beside its last line, "м2" to the right.
     const int resultX = 330;
@@ -63,8 +77,12 @@
     const int editY = resultLines > 1 ? y + (resultLines - 1) * kLine - 3 : y;
     s.edit("Edit1", resultX, editY, resultText);
     s.label("Label1", "м2", resultX + 121 + 8, editY + 3);
-    y += resultH + gap;
+    // Two result lines take 16 + 21 = 37; a single line takes just the 21 of its field.
+    y += (resultLines > 1 ? (resultLines - 1) * kLine : 0) + kFieldHeight;
+    beginBlock();
     s.button("Button2", "Сброс", centre - 75 / 2, y);
+    y += kButtonHeight;
+    OpenGaps(def.controls, starts, def.height - y);
 
     def.tabOrder = {"Edit1", "Edit2", "Button1", "Button2"};
     def.resetOrder = {"Edit1", "Edit2"};
